Several tests in the job system suite can pass, or read past the end of a vector, when the work they wait for never happens. A bounded wait that runs out is ignored in the gate, the completion polling and the worker-name test. Some results are then indexed, padded or not compared at all. Timed-out waits there should fail the test. The parent order, finished-job cancel and ready-job wait tests should compare complete results, including what has run when the wait returns. The worker count in the ready-job failure message should also be readable as a number.

The common weakness is a wait whose outcome nobody looks at. WaitUntil reports whether its condition came true, but Process, UpdateUntil and the worker-name test all discard that value. When the wait gives up, the code after it runs as if the event had happened. Whether the test then fails depends on what the following expectations happen to cover, and in a few places they cover too little.

UpdateUntil is the most important of these, because it returns nothing and so its callers cannot tell a full recorder from a timeout. The cancel test for a finished job calls it with 2 and then reads recorder.m_Completed[0] and recorder.m_Completed[1]. If only the first completion arrives, the vector has one entry and index 1 is out of bounds. That is undefined behaviour: the test may crash or compare garbage, where a plain failure is wanted.

I could make UpdateUntil return a bool and wrap each call in an expectation, but a new caller could then forget it again. An expectation inside the helper covers each call at once. The drawback is that the reported line is in the helper, although gtest still names the test and prints both counts. I compare for equality and not for at least count, because the callers pass the total number of completions they are waiting for. With count 2 and three recorded completions, the loop ends happily today, while the equality check fails.

I use EXPECT_EQ there and not a fatal assertion. The jobs are locals of the tests and the system holds raw pointers to them, so a test should go on to JobSystemDestroy even after a failure. A fatal assertion in a helper would only leave the helper anyway. This also means that the expectations after the call must be safe on a short vector, so the finished-job test has to compare the whole vector. With one entry {1, CANCELED, 0}, the comparison against two entries fails cleanly and prints both sides.

The gate in Process has the same flaw. If it stays shut, the job eventually proceeds, records its id and returns its value, so a test that relied on the job being held no longer tests what it claims. I turn that wait into an expectation that names the job's id. It may run on a worker thread, which gtest supports on pthread platforms. The job still continues afterwards, so a failing test does not hang in the destroy call.

The worker-name test ignores the wait for its callback too. Suppose the worker writes "VorkanJob_0" into the probe but the completion callback is never delivered. Today strncmp gives 0 and the case passes once the wait runs out. With the wait inside EXPECT_TRUE, the case fails and says which expected name it belongs to. The comparison of the name and the destroy call still follow.

The parent order test has a subtler problem. It copies the processed ids and calls resize(3) to cut off the marker. But resize also grows a vector, and the new elements are 0, which is the parent's id. If the copy is {1, 2}, it becomes {1, 2, 0} and equals the expectation although the parent is missing. The completion check just above would probably catch that fault, but the processed check should not supply its own answer. Collecting the fourth completion first and then comparing with {1, 2, 0, 3} needs no trimming. The marker is queued after the parent on a single worker, so its place at the end is fixed. The check that three callbacks arrive in one update stays where it is.

The test of JobSystemWaitForReadyJobs has two gaps. It joins the opener thread before looking at anything, so a wait that returns too early gets extra time for the jobs to finish. The function promises that every job that could run has run when it returns, so I compare the processed ids with {1, 3, 2} directly after the call, before the join. At the end, the test pushes the missing child and updates towards five completions, but compares nothing. I expect the child 5 and then its parent 4 after the first three, in both the completions and the processed ids.

In the same test, the failure message streams workers, which is a uint8_t, so it prints as a character. For the value 1 that is an unprintable control character, and for 0 it is a NUL, which tells the reader nothing about the failing round. A cast to int prints 1 or 0. I use the cast in the new messages of this loop as well.

All of the new expectations follow from what the header documents and from the order that these tests already rely on, so they should hold for the present job system with one worker and with none. What they pin down is the failing side: a missing completion, a surplus one, a shut gate or an early return from the wait now each produce a failed expectation. No wait gets longer, and no timing assumption is added.

@@ -105,13 +105,17 @@
 
 // The process function of most jobs here: announces the start, waits at the gate if there is one,
 // records the id and returns the preset value. A gate that stays shut delays it only until
-// WaitUntil gives up.
+// WaitUntil gives up; that fails the test, but the job still runs to its end so that destroying
+// the system does not hang.
 static int32_t Process(JobContext*, HJob, void* context, void* data)
 {
     TestJob* job = (TestJob*)data;
     job->m_Started = true;
     if (job->m_Gate)
-        WaitUntil([job] { return job->m_Gate->load(); });
+    {
+        EXPECT_TRUE(WaitUntil([job] { return job->m_Gate->load(); }))
+            << "the gate of job " << job->m_Id << " stayed shut";
+    }
     {
         // The inner block releases the lock before m_Finished is set.
         std::lock_guard<std::mutex> lock(job->m_Recorder->m_Mutex);
@@ -154,6 +158,10 @@
         JobSystemUpdate(context, 0);
         return recorder.m_Completed.size() >= count;
     });
+    // The wait also ends when its rounds run out, so the count is checked here for every caller.
+    // Callers pass the total they expect, which makes a surplus completion an error too. Not
+    // fatal: the test must go on to destroy the system while its jobs are alive.
+    EXPECT_EQ(count, recorder.m_Completed.size()) << "completions when the updates ended";
 }
 
 static const JobSystemStatus FINISHED = JOBSYSTEM_STATUS_FINISHED;
@@ -207,10 +215,10 @@
         JobDesc desc = {ReadThreadName, NameProbeDone, nullptr, &probe};
         ASSERT_EQ(JOBSYSTEM_RESULT_OK, JobSystemPushJob(context, JobSystemCreateJob(context, &desc)));
         // The probe is a local of this round, so its callback has to arrive before the round ends.
-        WaitUntil([&] {
+        EXPECT_TRUE(WaitUntil([&] {
             JobSystemUpdate(context, 0);
             return probe.m_Completed;
-        });
+        })) << "no callback from the worker expected as " << c.expected;
         // Compares just the length of the expected text, which lets "liveupdate_" match whichever
         // worker ran the job.
         EXPECT_EQ(0, strncmp(c.expected, probe.m_Name, strlen(c.expected))) << probe.m_Name;
@@ -304,12 +312,12 @@
     std::vector<Completion> first(recorder.m_Completed.begin(), recorder.m_Completed.begin() + 3);
     EXPECT_EQ((std::vector<Completion>{{1, FINISHED, 1}, {2, FINISHED, 2}, {0, FINISHED, 100}}), first)
         << "children's callbacks before the parent's, in one update";
-    std::vector<int> processed = recorder.Processed();
-    // Cuts off the marker's id if it has been recorded already.
-    processed.resize(3);
-    EXPECT_EQ((std::vector<int>{1, 2, 0}), processed);
     // Collects the marker's callback too, which may still be due.
     UpdateUntil(context, recorder, 4);
+    EXPECT_EQ((Completion{3, FINISHED, 0}), recorder.m_Completed.back());
+    // Compared only now, when the marker has recorded its id as well, so that the whole list is
+    // known and a missing parent cannot go unnoticed.
+    EXPECT_EQ((std::vector<int>{1, 2, 0, 3}), recorder.Processed());
     JobSystemDestroy(context);
 }
 
@@ -442,8 +450,8 @@
     EXPECT_EQ(JOBSYSTEM_RESULT_CANCELED, JobSystemCancelJob(context, job));
 
     UpdateUntil(context, recorder, 2);
-    EXPECT_EQ((Completion{1, CANCELED, 0}), recorder.m_Completed[0]);
-    EXPECT_EQ((Completion{2, FINISHED, 0}), recorder.m_Completed[1]);
+    // Compared as a whole, which is safe even if a completion is missing.
+    EXPECT_EQ((std::vector<Completion>{{1, CANCELED, 0}, {2, FINISHED, 0}}), recorder.m_Completed);
     JobSystemDestroy(context);
 }
 
@@ -746,16 +754,24 @@
                 gate = true;
             });
         JobSystemWaitForReadyJobs(context);
+        // Looked at before the join, which would give the jobs more time to finish.
+        EXPECT_EQ((std::vector<int>{1, 3, 2}), recorder.Processed())
+            << "run when the wait returns, " << (int)workers << " workers";
         opener.join();
         JobSystemUpdate(context, 0);
         // One update delivers all three: the held job, then the child 3 before its parent 2,
         // although the parent was pushed first.
         EXPECT_EQ((std::vector<Completion>{{1, FINISHED, 0}, {3, FINISHED, 0}, {2, FINISHED, 0}}), recorder.m_Completed)
-            << workers << " workers";
+            << (int)workers << " workers";
         EXPECT_FALSE(orphan.m_Started.load());
         // Pushing the missing child lets the orphan run too, which brings the completions to five.
         JobSystemPushJob(context, hu);
         UpdateUntil(context, recorder, 5);
+        // Again the child, 5, comes before its parent, 4.
+        EXPECT_EQ((std::vector<Completion>{{1, FINISHED, 0}, {3, FINISHED, 0}, {2, FINISHED, 0}, {5, FINISHED, 0}, {4, FINISHED, 0}}),
+                  recorder.m_Completed)
+            << (int)workers << " workers";
+        EXPECT_EQ((std::vector<int>{1, 3, 2, 5, 4}), recorder.Processed()) << (int)workers << " workers";
         JobSystemDestroy(context);
     }
 }
